Cleaning the macOS system proxy gives up at the first networksetup call that fails while it is switching proxies off or putting saved settings back. One service that refuses a change therefore leaves every service after it pointing at our proxy, which may no longer be running, so those connections can stay broken. Cleaning should still do what it can for the remaining proxy kinds, bypass domains and services after such a failure. It must still report failure, with the first error unchanged, and it must keep the remembered settings so that cleaning can be tried again.

cleanProxy has two paths, and both of them stop early. Without a state file it calls switchOffOwn for each listed service and returns as soon as one status is an error. With a state file it calls restore for each remembered service that still exists, and again returns on the first error. Inside those two helpers the pattern repeats: a failed call returns at once, so the later proxy kinds of the same service are skipped, and in restore the bypass domains are skipped as well.

Stopping early makes sense when a later step depends on an earlier one, but these steps are independent. The HTTPS proxy of a service can be put back whether or not its HTTP proxy could be, and Wi-Fi does not need Ethernet to succeed first. Cleaning is also the moment when our own proxy is probably about to stop, so each setting left behind sends traffic to an address where nothing may be listening.

Take a state file that remembers Ethernet and Wi-Fi, both with HTTP saved as enabled on proxy.example, port 8080, and suppose that -setwebproxy fails for Ethernet. QJsonObject iterates its keys in sorted order, so Ethernet comes first. Today restore returns after that single call: the other kinds and the bypass list of Ethernet stay as we set them, and Wi-Fi is never touched. With the new behaviour the remaining Ethernet calls are made, Wi-Fi is restored completely, and cleanProxy returns the Ethernet error without removing the file.

The path without a file behaves the same way. If a service has both HTTP and SOCKS pointing at us and switching HTTP off fails, SOCKS currently stays on, and so do our proxies on the services that come later. Afterwards SOCKS is switched off too, and the next service gets its turn. When the snapshot that switchOffOwn reads fails, that service still ends there, because without current values I cannot tell which proxies are ours. The loop in cleanProxy moves on to the next service all the same.

One case in restore needs a closer look. If a kind was saved as off but with a server, restore first sets the server and then switches the kind off. When the set call fails, the kind may still be on with our address, so sending the off call anyway is right: off is exactly the state the user had. If the kind was saved as enabled and the set call fails, I send nothing else for it, since switching it off would not match the saved state. The kept file lets a later attempt finish the work.

For reporting, I keep the first error and return it as it is. Joining all messages into one would say more, but it would change the error texts that callers get, and the first failure is the one they receive today. A small helper, keepFirst, does this in all the loops, so each function has one outcome and the rule stands in one place. The file may be removed only when that outcome is a success, so m_state.remove() needs an explicit check in front of it, because the loop no longer returns on failure.

There are two costs. A retry replays every remembered service, including those already restored, so it would overwrite a setting the user changed in between. That already happens today for services handled before the failing one, and I prefer it to rewriting the state file halfway through. Also, if networksetup hangs instead of failing quickly, cleaning takes longer, because more calls may each run to their time limit, which is 30 seconds by default in CommandRunner.

A test should use a stand-in networksetup that fails one set call for the first of two remembered services. It should check that the later calls for both services are made, that the returned error is the first one, and that the state file still exists. A second cleaning with a working tool should then succeed and remove the file. The path without a file deserves a similar case with a failing off call, as does a kind saved as off whose set call fails.

@@ -73,6 +73,14 @@
             info[QStringLiteral("port")] = value.toInt();
     }
     return info;
+}
+
+// Cleaning goes on past a failure, so that one stubborn setting does not leave the others pointing
+// at us. The outcome stays the first failure; later ones do not replace it.
+void keepFirst(Status &outcome, const Status &status)
+{
+    if (outcome && !status)
+        outcome = status;
 }
 
 // Runs networksetup and keeps only success or the error, dropping the output.
@@ -181,6 +189,7 @@
     const Result<QJsonObject> now = co_await snapshot(service);
     if (!now)
         co_return now.error();
+    Status outcome;
     for (const KindVerbs &verbs : kKinds) {
         const QJsonObject info = now->value(QLatin1String(verbs.key)).toObject();
         if (!info.value(QStringLiteral("enabled")).toBool() ||
@@ -188,14 +197,15 @@
             continue;
         const QStringList arguments{QString::fromLatin1(verbs.setState), service, QStringLiteral("off")};
         const Status status = co_await call(arguments);
-        if (!status)
-            co_return status;
-    }
-    co_return Status{};
-}
-
+        keepFirst(outcome, status);
+    }
+    co_return outcome;
+}
+
+// Puts back as much of the snapshot as it can and returns the first failure, if any.
 QCoro::Task<Status> NetworkSetupProxy::restore(QString service, QJsonObject saved)
 {
+    Status outcome;
     for (const KindVerbs &verbs : kKinds) {
         const QJsonObject info = saved.value(QLatin1String(verbs.key)).toObject();
         const QString server = info.value(QStringLiteral("server")).toString();
@@ -206,23 +216,23 @@
         if (!server.isEmpty()) {
             const QStringList arguments{QString::fromLatin1(verbs.set), service, server, QString::number(port)};
             const Status status = co_await call(arguments);
-            if (!status)
-                co_return status;
+            keepFirst(outcome, status);
         }
         // The set call above switches the kind on, so a kind that was off is switched off again
-        // afterwards.
+        // afterwards. This also holds when the set call failed: our own proxy may still be on.
         if (!enabled) {
             const QStringList arguments{QString::fromLatin1(verbs.setState), service, QStringLiteral("off")};
             const Status status = co_await call(arguments);
-            if (!status)
-                co_return status;
+            keepFirst(outcome, status);
         }
     }
     // The bypass domains go back last, and an empty saved list is sent as "Empty".
     QStringList bypassArguments{QStringLiteral("-setproxybypassdomains"), service};
     const QStringList bypass = saved.value(QStringLiteral("bypass")).toVariant().toStringList();
     bypassArguments << (bypass.isEmpty() ? QStringList{QStringLiteral("Empty")} : bypass);
-    co_return co_await call(bypassArguments);
+    const Status status = co_await call(bypassArguments);
+    keepFirst(outcome, status);
+    co_return outcome;
 }
 
 QCoro::Task<Status> NetworkSetupProxy::cleanProxy()
@@ -236,26 +246,29 @@
         const Result<QStringList> services = co_await listNetworkServices();
         if (!services)
             co_return services.error();
+        Status outcome;
         for (const QString &service : *services) {
             const Status status = co_await switchOffOwn(service);
-            if (!status)
-                co_return status;
+            keepFirst(outcome, status);
         }
-        co_return Status{};
+        co_return outcome;
     }
     // A service removed since then has nothing left to restore; a disabled one still keeps its settings.
     const Result<QStringList> existing = co_await listNetworkServices(true);
     if (!existing)
         co_return existing.error();
     const QJsonObject remembered = (*stored)->value(QStringLiteral("services")).toObject();
+    Status outcome;
     for (auto it = remembered.begin(); it != remembered.end(); ++it) {
         if (!existing->contains(it.key()))
             continue;
-        // The file stays until every service is back, so a failure loses nothing.
         const Status status = co_await restore(it.key(), it.value().toObject());
-        if (!status)
-            co_return status;
-    }
+        keepFirst(outcome, status);
+    }
+    // The file stays until every service is back, so a failure loses nothing and cleaning can be
+    // tried again.
+    if (!outcome)
+        co_return outcome;
     // Reached only after every existing service was restored.
     co_return m_state.remove();
 }
